When a code or crime category has been deleted from its lookup table, the charge history can name it only if the entries read include a whole-row copy. Otherwise it has no name, even though a charge still carries that code or category along with its text. In that case the history should use the text held on the charge, so users can recognise what was changed.

ReadChargeHistoryNames has two sources of names today. NoteRowCopies takes them from whole rows stored in the history, and the ReadNames calls then take them from lookup tables such as CfgChoices, replacing a copy where the table still has the id. An id that is in neither source ends up with no entry in names. That happens when the history holds only a single-column change of CodeID or ChoiceID and the lookup row has since been deleted. The edit window's history passes these names to ChargeHistoryDisplayText, which then probably has only the bare id to show.

There is a third source. The rows in FssUcrNibrsXref and FSS_Category carry their own copies of the name beside the id: Code and Description in the first table, Category in the second. I read those last, and only for ids that are still unnamed, which the small helper Unnamed picks out. Reading them before the lookup tables would also give the right precedence, but it would query the charges' rows for ids that already have a name. Putting them last leaves existing names untouched and normally gives ReadNames an empty set. Violation types stay as they are, because I know of no copy of their description on the charge.

Take an UPDATE of CodeID from 41 to 42, with no whole row for 42 among the entries and 42 gone from the lookup table. The current FssUcrNibrsXref row still has CodeID 42, Code 15 and Description WEAPONS. At present names.Codes has no entry for 42; afterwards it holds "15 - WEAPONS". In the same way, a ChoiceID of 7 that is missing from CfgChoices but stands in an FSS_Category row with Category VIOLENT gets "VIOLENT" instead of no entry.

Many charges can share one code, so a plain select could return a row for each of them. Grouping by the id returns one row per id, and MAX makes the choice between differing copies repeatable. I accept that this picks by text order and not by age, since any copy is more useful than a number. A copy without a description gives the code alone. Rows whose Code or Category is null or empty are excluded, because an empty name would hide the fact that the id has none. Ids that are not integers are still passed with the integer flag, so they name nothing, as with the lookup tables.

A test should delete a code from its lookup table while a charge still holds it, pass in only an UPDATE entry, and expect the charge's text. It should do the same for a category. It should also pin the precedence: a lookup name wins over the charge's copy, and so does a name from a whole row in the history. An id found nowhere must still have no entry. I also have to check that CodeID and ChoiceID are integer columns in the two charge tables, which is probably so because they refer to integer ids.

@@ -266,6 +266,15 @@
                 ANames.Categories.insert(row.value(QStringLiteral("ChoiceID")), row.value(QStringLiteral("Category")));
         }
     }
+}
+
+// The ids that no source read so far has named.
+QSet<QString> Unnamed(const QSet<QString>& AIds, const QHash<QString, QString>& ANames) {
+    QSet<QString> unnamed;
+    for (const QString& id : AIds)
+        if (!ANames.contains(id))
+            unnamed.insert(id);
+    return unnamed;
 }
 
 // Reads "id, name" rows of ASelect, whose "%1" takes the list of ids; AIntegers
@@ -376,8 +385,9 @@
     return parts.join(QStringLiteral("; "));
 }
 
-// Row copies are read first and the tables after, so a name still in the tables replaces a copy,
-// and the copy is left only for ids the tables no longer hold.
+// Row copies are read first and the lookup tables after, so a name still in a lookup table replaces
+// a copy, and the copy is left only for ids that table no longer holds. A code or category with
+// neither takes the name that the charges' current rows hold beside its id.
 TChargeHistoryNames ReadChargeHistoryNames(TMSConnection& AConnection, const QList<TChargeHistoryEntry>& AEntries) {
     TChargeHistoryNames names;
     NoteRowCopies(AEntries, names);
@@ -390,6 +400,16 @@
               ids.Codes, true, names.Codes);
     ReadNames(AConnection, QStringLiteral("SELECT ChoiceID, LongDescr FROM CfgChoices WHERE ChoiceID IN (%1)"),
               ids.Categories, true, names.Categories);
+    // Many charges may hold the same id; grouping gives one name for each, and MAX makes the choice
+    // between differing copies repeatable. An empty or null copy is no name.
+    ReadNames(AConnection,
+              QStringLiteral("SELECT CodeID, MAX(Code || COALESCE(' - ' || Description, '')) FROM FssUcrNibrsXref "
+                             "WHERE CodeID IN (%1) AND Code <> '' GROUP BY CodeID"),
+              Unnamed(ids.Codes, names.Codes), true, names.Codes);
+    ReadNames(AConnection,
+              QStringLiteral("SELECT ChoiceID, MAX(Category) FROM FSS_Category "
+                             "WHERE ChoiceID IN (%1) AND Category <> '' GROUP BY ChoiceID"),
+              Unnamed(ids.Categories, names.Categories), true, names.Categories);
     // Violation types are keyed by text, so their ids are passed without integer parsing.
     ReadNames(AConnection,
               QStringLiteral("SELECT UniqueKey, Description FROM CfgViolationTypes WHERE UniqueKey IN (%1)"),
